A hook procedure that calls CallNextHookEx with a null handle does not reach the older hooks of its thread: the call returns 0 and the chain stops. The same happens when a procedure removes its own hook and then passes on the handle it had. One hook can so silently hide the hooks set before it.

In both cases the next older hook of the same type should run, and its result should come back. This must also hold when chains nest. Outside a running hook procedure, a null or removed handle should still give 0.

CallNextHookEx finds its place in the chain from the handle alone. It starts with type set to 0 and hands both to NextProcLocked. With a live handle that works, because the function finds the hook, takes over its type and looks behind it. With a null handle the lookup by handle is skipped, and the search runs from the front for type 0. SetWindowsHookExW accepts only WH_CALLWNDPROC, which is 4, and WH_CBT, which is 5, so no hook ever matches and the call returns 0.

A null handle is not an exotic argument here. The creation hook in the afx window code passes one, and so do hook procedures in the tests. On the platform that this layer imitates, the handle argument is ignored and the chain goes on anyway, so code written against that platform rightly expects the older hooks to run.

The second case has the same root. If a procedure calls UnhookWindowsHookEx on its own hook and then passes that handle on, the entry is already erased. The lookup by handle reaches the end of the list and NextProcLocked returns nullptr. The comment above it describes this ending, but for the hook that is running it is the wrong outcome: the procedure has asked for the rest of the chain, and the older hooks are still in place.

What is missing is the knowledge of which hook the thread is running. I keep a copy of that Hook in a thread_local, t_running, and set it around every procedure call. A null handle then means the running hook, and so does the running hook's own handle, whether or not the hook is still in the list. Because t_running is a copy, its type and handle outlive the erased list entry.

The position also has to survive the removal. SetWindowsHookExW builds each handle from a growing counter and inserts the new hook at the front, so the list is ordered from the highest handle to the lowest. The next hook is therefore the first one of the same type whose handle is lower than that of the hook passing the call on. For a live handle this selects exactly the entry that walking on from its iterator selects today. I add a comment at the insertion, since the chain now depends on that order.

One alternative is to copy the list of procedures when a chain starts and step through the copy. That needs an allocation for each message that meets a hook, and it needs a second check so that a hook removed in the meantime does not run. Searching the real list under the lock gives both properties directly: an older hook that has been removed is not found, and a hook set during the chain has a higher handle, so the chain does not run into it. Starting at the front whenever the handle is null is worse still, because the newest hook would call itself without end.

Calls nest in two ways. A procedure that passes a call on has another procedure running inside its own, and a procedure that sends a message or creates a window can start a whole new chain. After either one returns, t_running must name the earlier hook again, because that procedure may still call CallNextHookEx. A small scope object saves the previous value and restores it in its destructor, so the value is also right if a procedure throws. CallChain and CallNextHookEx both go through CallHook, so there is one place that sets it.

Take two WH_CBT hooks on one thread, with A holding handle 16 and B, set later, holding 32. CallCbtHooks runs B, and B calls CallNextHookEx with nullptr. Today the search looks for type 0, finds neither hook and returns 0, so A never sees the window being created. With the new lines the running hook is B, the first hook of type 5 with a handle below 32 is A, and A's result goes back to B.

Now let B remove itself first and then pass 32. Today 32 is no longer in the list and B gets 0. With the new lines 32 equals t_running.handle, so the copy of B supplies the type and the position, and A runs as well. If A then passes on nullptr, no lower handle of type 5 exists and the chain ends with 0.

Outside a hook procedure t_running is empty. Its handle is null and no handle is lower than that, so a null argument still returns 0. A removed handle that is not the running hook's is not found in the list, gives the same empty Hook and also ends in 0. A live handle keeps its present meaning even outside a chain or for a hook of the other type, because it is still looked up and its own type is used.

The visible consequence is that older hooks now run where they used to be skipped. When one window creates another during its own creation, the outer creation hook is probably still set and will now see the inner window too. The hook procedures should be checked for this, although code that follows the platform's rules probably handles it already. The locking does not change: the search happens under G().m, and the procedure is called after the guard is gone.

Tests should pin down that a null handle reaches the older hook and returns its result, and that a hook which removes itself can still pass the call on with its old handle. A third test should start a nested chain inside a procedure and then pass the outer call on, which shows that the running hook is restored. It is also worth checking that a hook of the other type is skipped, and that null and removed handles give 0 when no procedure is running.

@@ -2,12 +2,15 @@
  * Keeps thread hooks and message observers, and runs the hooks. Hooks lie in a list per thread,
  * newest first; a chain starts at the first one of the wanted type and goes on only if that
  * procedure calls CallNextHookEx. Procedures are looked up under the layer's lock but called
- * without it, so that they can call the layer again.
+ * without it, so that they can call the layer again. Each thread remembers the hook it is running,
+ * so a procedure can pass a call on without a handle, or after it has removed its own hook.
  */
 #include "platform/win/hooks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/win/constants.h"
 #include "platform/win/state.h"
@@ -16,30 +19,55 @@
 
 namespace {
 
-// With a null handle the search starts at the front and uses the given type. Otherwise it starts
-// behind that hook and takes over its type, and a handle no longer in the list ends the chain.
-HOOKPROC NextProcLocked(const ThreadState& th, HHOOK after, int* type) {
-  auto it = th.hooks.begin();
-  if (after) {
-    it = std::find_if(th.hooks.begin(), th.hooks.end(), [&](const Hook& h) { return h.handle == after; });
-    if (it == th.hooks.end()) return nullptr;
-    *type = it->type;
-    ++it;
-  }
-  for (; it != th.hooks.end(); ++it) {
-    if (it->type == *type) return it->proc;
-  }
-  return nullptr;
+// A copy of the hook whose procedure this thread is running; empty while none runs.
+thread_local Hook t_running;
+
+// Sets t_running for one call of a procedure. Calls nest, because a procedure can pass the call on
+// or start a new chain, so the previous hook comes back at the end.
+class RunningScope {
+ public:
+  explicit RunningScope(const Hook& hook) : previous_(std::exchange(t_running, hook)) {}
+  ~RunningScope() { t_running = previous_; }
+
+ private:
+  const Hook previous_;
+};
+
+// Handles grow with every new hook, so this also works for a hook that has left the list.
+bool IsOlder(const Hook& h, const Hook& than) {
+  return reinterpret_cast<std::uintptr_t>(h.handle) < reinterpret_cast<std::uintptr_t>(than.handle);
+}
+
+// The newest hook that fits, or an empty one.
+template <typename Pred>
+Hook FindHookLocked(const ThreadState& th, Pred fits) {
+  auto it = std::find_if(th.hooks.begin(), th.hooks.end(), fits);
+  return it == th.hooks.end() ? Hook{} : *it;
+}
+
+// A null handle stands for the running hook. The running hook may have left the list already; any
+// other handle that is not in the list ends the chain.
+Hook NextHookLocked(const ThreadState& th, HHOOK after) {
+  const Hook from = !after || after == t_running.handle
+                        ? t_running
+                        : FindHookLocked(th, [&](const Hook& h) { return h.handle == after; });
+  return FindHookLocked(th, [&](const Hook& h) { return h.type == from.type && IsOlder(h, from); });
+}
+
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook.proc) return 0;
+  RunningScope running(hook);
+  return hook.proc(code, wParam, lParam);
 }
 
 LRESULT CallChain(int type, int code, WPARAM wParam, LPARAM lParam) {
   auto th = CurrentThread();
-  HOOKPROC proc = nullptr;
+  Hook first;
   {
     std::lock_guard lock(G().m);
-    proc = NextProcLocked(*th, nullptr, &type);
+    first = FindHookLocked(*th, [&](const Hook& h) { return h.type == type; });
   }
-  return proc ? proc(code, wParam, lParam) : 0;
+  return CallHook(first, code, wParam, lParam);
 }
 
 }  // namespace
@@ -62,10 +90,12 @@
   auto th = CurrentThread();
   std::lock_guard lock(G().m);
   HHOOK handle = reinterpret_cast<HHOOK>(G().nextHook++ * 16);
+  // In front, so that the list stays ordered by falling handle; NextHookLocked relies on it.
   th->hooks.insert(th->hooks.begin(), Hook{handle, type, proc});
   return handle;
 }
 
+// A procedure may remove its own hook while it runs and still pass the call on afterwards.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto th = CurrentThread();
   std::lock_guard lock(G().m);
@@ -74,13 +104,12 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto th = CurrentThread();
-  HOOKPROC proc = nullptr;
+  Hook next;
   {
     std::lock_guard lock(G().m);
-    int type = 0;
-    proc = NextProcLocked(*th, hook, &type);
+    next = NextHookLocked(*th, hook);
   }
-  return proc ? proc(code, wParam, lParam) : 0;
+  return CallHook(next, code, wParam, lParam);
 }
 
 DWORD GetCurrentThreadId() {
